Looking up a track for an AI edit marks far more of the song as possibly written than it should. SongTracks notes which tracks may have been written, so that the end of an edit can compare only those. But findTrackByIdOrNameOrIndex makes it note every track for any non-empty reference, even when nothing is found. A lookup should leave only the track it returns noted, and none when it returns null. Which track or clip a reference finds must stay exactly as it is, and tracks and clips should keep following the same identifier and name rules.

findTrackByIdOrNameOrIndex starts its search with a range-for over project.tracks using auto&, and project is a non-const MusicProject. The loop therefore calls the non-const begin() and end() of SongTracks. That class is documented to note every track as possibly written as soon as a non-const iterator is taken, because it cannot tell what the holder of such an iterator will do. The identifier loop only compares strings, but from the point of view of SongTracks the whole song has just been opened for writing.

This matters because those notes exist so that the end of an edit can compare only the tracks the edit may have changed. The appliers of AI suggestions call this finder to resolve the track a suggestion names, so an edit that touches one track goes through it first. After that call mayHaveWritten is true for every index, and the comparison probably falls back to the whole song. The result is still correct, but the saving is lost for exactly the edits that go through this finder.

The identifier loop runs for every reference that is not blank after trimming, so the later steps cannot avoid the cost. A position such as "2" is resolved with project.tracks[...], which notes just one track, but by then the identifier loop has already noted all of them. The name loop takes non-const iterators again. A reference that matches nothing ends in nullptr with every track noted as well.

The fix is to separate looking from reaching. The search should run over a const list and produce an index, and only then should the finder take a writable reference to that one element. SongTracks already offers both halves: asVector() returns the tracks as a const vector and notes nothing, and the non-const operator[] notes exactly the track it returns. The finder can hold the const vector for its searches and use project.tracks[*index] for the result.

I considered keeping the loops and iterating over a const view, then casting the const away from the address of the match. That would be wrong rather than merely ugly: the caller would get a writable pointer to a track that SongTracks never noted, so a change made through it could be missed at the end of the edit. Going through operator[] for the result keeps the promise that anything reachable for writing since the last clear is noted. Some callers only read the returned track, and it will still be noted for them, which the class explicitly allows.

The searches become two small templates, indexOfId and indexOfName, each taking a const std::vector and returning std::optional<size_t>. That matches the style of position, which already returns an optional index. Templates fit because MusicTrack and MusicClip both have an id and a name but share no base class. The vector has to come from asVector() explicitly. Passing project.tracks itself would not deduce the element type, and converting a non-const SongTracks to a plain vector reference would pick the conversion that notes every track.

The clip finder has no such notes to protect, since track.clips is an ordinary vector and its owner has already been reached by the caller. I still want it to use the same two helpers. The header promises that clips follow the same rules as tracks, and today the identifier and name loops are written out twice, so a later change to one could easily miss the other. With shared helpers the rules for each step exist once, and each finder keeps only what really differs, namely what its positions count over.

The matching itself must not move. Both helpers walk the list from index 0 and return at the first match, as the loops do. nameMatches stays as it is, including its requirement that the reference arrives in lower case. indexOfName converts the reference once before its loop, so neither finder has to remember to do it. A reference "bass" with "Sub Bass" at index 0 and "Bass" at index 1 still finds index 0, because the first name that equals or contains the text wins.

Take a song with three tracks whose ids are "a", "b" and "c", just after forgetWrites(), and the reference "b". Today the finder returns the second track, and mayHaveWritten is true for indices 0, 1 and 2. With the index search, indexOfId returns 1, project.tracks[1] is the only non-const access, and mayHaveWritten is true for index 1 alone. The returned pointer is the same in both cases.

Now take the reference "808" in the same song, with the third track named "808 Kick". No id equals it and the position is outside the list, so the name search decides, and the third track is returned today and afterwards. Today all three tracks are noted; afterwards only index 2 is. For "zzz", which matches no id, position or name, both versions return nullptr, but today that still notes all three tracks and afterwards it notes none.

The index is used immediately, while the list is unchanged, so there is no window in which it could go stale. The lifetime of the returned pointer is also unaffected: it still leads into the project's own list and can be invalidated by adding or removing entries. The opening comment of the file should keep that warning and also explain why the tracks are searched through the read-only vector, because a well-meant return to a plain range-for would compile, find the right track and quietly bring the problem back.

The existing cases for ids, positions and names should hold unchanged, since the results do not differ. A new test should call forgetWrites(), look up one track, and check mayHaveWritten for every index, once each for an identifier, a position and a name. A further case should look up a reference that finds nothing and expect no index to be noted. Each case needs its own forgetWrites() call, and any pointer obtained before that call must not be written through afterwards, as SongTracks requires.

@@ -1,13 +1,16 @@
 /*
  * Turns the text by which a model refers to a track or clip into a pointer to it. Both finders
  * trim the reference and try identifier, position and name in that order, sharing one set of
- * number rules. The pointers lead into the project's own lists, so adding or removing entries can
- * invalidate them.
+ * rules for each step. The tracks are searched through their read-only vector and only the one
+ * found is reached for writing, because SongTracks notes every track as possibly written as soon
+ * as a non-const iterator is taken. The pointers lead into the project's own lists, so adding or
+ * removing entries can invalidate them.
  */
 #include "ai/apply/EditTargets.h"
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace EditTargets
 {
@@ -56,6 +59,31 @@
             // matches "Sub Bass".
             return name.equalsIgnoreCase (lowerReference) || name.toLowerCase().contains (lowerReference);
         }
+
+        // The two searches below give an index rather than a pointer, so that they can read a
+        // const list and leave it to the finder to reach for the one entry it returns.
+
+        // The index of the first entry (a track or a clip) with that identifier, or nothing.
+        template <typename Entry>
+        std::optional<size_t> indexOfId (const std::vector<Entry>& entries, const juce::String& id)
+        {
+            for (size_t i = 0; i < entries.size(); ++i)
+                if (entries[i].id == id)
+                    return i;
+            return std::nullopt;
+        }
+
+        // The index of the first entry whose name equals or contains the reference, ignoring
+        // case, or nothing. The reference may be in any case here.
+        template <typename Entry>
+        std::optional<size_t> indexOfName (const std::vector<Entry>& entries, const juce::String& reference)
+        {
+            const auto lowerReference = reference.toLowerCase();
+            for (size_t i = 0; i < entries.size(); ++i)
+                if (nameMatches (entries[i].name, lowerReference))
+                    return i;
+            return std::nullopt;
+        }
     }
 
     bool isIntegerText (const juce::String& text)
@@ -72,9 +100,11 @@
         if (ref.isEmpty())
             return nullptr;
 
-        for (auto& track : project.tracks)
-            if (track.id == ref)
-                return &track;
+        // Searching this vector notes no track as written; project.tracks[...] notes the one it
+        // returns, which the caller may then write.
+        const auto& tracks = project.tracks.asVector();
+        if (const auto index = indexOfId (tracks, ref))
+            return &project.tracks[*index];
 
         // These are indices into project.tracks: with {4, 7}, "2" means project.tracks[7].
         auto candidates = project.getActiveTabTrackIndices();
@@ -87,11 +117,9 @@
         if (const auto entry = position (ref, candidates.size()))
             return &project.tracks[(size_t) candidates[*entry]];
 
-        const auto lowerReference = ref.toLowerCase();
         // Names are searched across the whole song, not just the active tab.
-        for (auto& track : project.tracks)
-            if (nameMatches (track.name, lowerReference))
-                return &track;
+        if (const auto index = indexOfName (tracks, ref))
+            return &project.tracks[*index];
         return nullptr;
     }
 
@@ -101,18 +129,15 @@
         if (ref.isEmpty())
             return nullptr;
 
-        for (auto& clip : track.clips)
-            if (clip.id == ref)
-                return &clip;
+        if (const auto index = indexOfId (track.clips, ref))
+            return &track.clips[*index];
 
         // Positions follow the stored order of the clips.
         if (const auto entry = position (ref, track.clips.size()))
             return &track.clips[*entry];
 
-        const auto lowerReference = ref.toLowerCase();
-        for (auto& clip : track.clips)
-            if (nameMatches (clip.name, lowerReference))
-                return &clip;
+        if (const auto index = indexOfName (track.clips, ref))
+            return &track.clips[*index];
         return nullptr;
     }
 }
